The picture sheet tests give a person nothing to look at. When a cell fails, or when a sheet has just been repainted, there is no way to see what the tank drew, how the cell's picture is painted, or what the built-in sheet holds there. Setting `PICTURE_SHEETS_FOLDER` to a folder should keep those three pictures for each plant kind and fish species that is checked, even when the model turns out not to be in sight. Without the variable, nothing is written. A test should cover the files, and existing checks must stay as strict as they are.

`DrawnAlone` draws one plant kind or one fish species and returns only a `HueHistogram`. Every pixel with a component above 8 goes into the `drawn` histogram, and the pixels are gone once the function returns. `ExpectCellShows` then compares that histogram with the one of the painted cell. The result suits a pass or fail decision, but it says nothing about shape, position or size.

That matters because these checks judge pictures. If the similarity falls below `kLeastSimilarity`, which is 0.5, the cause may be a wrong hue in the painted cell, a model half outside the camera, or a texture that failed to load. If the `ASSERT_GT` on `tank.Total()` fails, the model covers too little of the window, and the failure gives only a pixel count, which does not show where the model is or what shape it has. Seeing the pictures would probably settle most of these questions at once.

So I want three pictures for each cell: what the tank drew, the painted picture standing on its panel, and the same cell cut from the built-in sheet. The panel matters for the second one, because the cell canvas is transparent around the picture, and only with `PaintCellPanel` beneath it can it be set beside the sheet's cell. `SheetCells.h` already offers `PaintCellPanel`, `CellLeft` and `CellTop`, so the layout need not be repeated.

This has to be an option and not the normal behaviour, since a test run should leave no files behind unasked. An environment variable fits, because it needs no change to the test program's command line. I call it `PICTURE_SHEETS_FOLDER`. Unset and empty both mean off. With a folder named, the pictures are written for every cell that is checked and not just for failing ones, because somebody who has repainted a sheet also wants to look at cells that pass.

For the file format, `wxImage::SaveFile` is the obvious candidate. However, it depends on the toolkit's image handlers, and it reports a failure through the toolkit's log, which in a windowed program may open a dialog in the middle of a test. A binary PPM file is a short text header followed by the RGB bytes, which is exactly the layout `GetData` gives. `fixture::WriteText` opens its file in binary mode, so it can write such a file as it is.

`DrawnAlone` has to hand its pixels out. I give it an optional `wxImage*` that defaults to null, so a call that only wants the fish population built stays as it is. GL returns rows from the bottom up while `wxImage` keeps the top row first, so the copy takes row `h - 1 - y` for row `y`. Without that the tank's picture would be upside down beside the other two. The histogram is filled before the copy and does not depend on it.

The order inside `ExpectCellShows` matters too. The `ASSERT_GT` returns from the function when the model is not in sight, and that is a case where the tank's picture is most wanted. The pictures are therefore kept before the first check. The checks themselves keep their limits and their messages.

File names come from the `what` text with spaces turned into hyphens. For plant kind 6 that gives `plant-kind-6-tank.ppm`, `plant-kind-6-painted.ppm` and `plant-kind-6-sheet.ppm`, and for the fish they start with `species-` and the number. Plants and fish therefore share a folder without overwriting each other, and a second run replaces the files of the first.

To take plant kind 6 as an example, in a window of 640 by 400 pixels: today the call yields a histogram and leaves nothing on disk, whatever the environment holds. With the variable set, the tank's file holds a 15-byte header and 768000 bytes of pixels, 768015 in all. The cell cut from the sheet starts at (102, 122) and is 100 by 90 pixels, so its file has a 14-byte header and 27000 bytes of pixels. With the variable unset, `KeepPictures` returns before it creates the folder or paints anything.

A folder that does not exist is created. If that fails, the error code is deliberately ignored, because the write that follows cannot succeed either. `WriteText` reports nothing by itself, so `WritePicture` reads the file back and compares it with what was meant to be there. A person who asked for pictures then gets a failure naming the path. An image that is not valid is refused before its data pointer is used.

The new test should need no GL context, since the writing is plain data work. A sheet that is black except for one coloured pixel at the corner of cell 6 shows that the right cell is cut out: the first pixel of the file must be 10, 20, 30. A tank picture of two pixels by one can be compared byte for byte, header included. The painted cell only has to match the sheet cell's file size, because its exact colours belong to the painter. The test also covers the off state, with an empty variable leaving the scratch folder empty.

The row flip in `DrawnAlone` is not covered by that test, because it needs a real frame with a known top and bottom. I leave that to the eye, since a plant hanging from the top of its picture is obvious at once. The alpha of the painted cell is dropped when it is written, so the corners outside the rounded panel carry whatever colour the canvas gives for uncovered pixels. That is harmless for viewing, and the only check that reads those files during the plant and fish tests is the one in `WritePicture`, which compares them with the bytes meant to be written.

@@ -13,6 +13,8 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -90,8 +92,9 @@
 }
 
 // What `draw` puts on the tank's camera over black, as the frame's scene
-// pass would (a frame has run before, so the light and material are set).
-HueHistogram DrawnAlone(const CAquariumView& view, const std::function<void()>& draw)
+// pass would (a frame has run before, so the light and material are set);
+// the pixels themselves go into `picture` when one is given.
+HueHistogram DrawnAlone(const CAquariumView& view, const std::function<void()>& draw, wxImage* picture = nullptr)
 {
     const int w = g_windowSize[0], h = g_windowSize[1];
     LoadCameraFrustum(w, h);
@@ -113,6 +116,12 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         if (std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > 8)
             drawn.Add(rgb[i] / 255.0, rgb[i + 1] / 255.0, rgb[i + 2] / 255.0, 1.0);
+    if (picture) { // GL's rows run from the bottom, the image's from the top
+        picture->Create(w, h);
+        const size_t row = static_cast<size_t>(w) * 3;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(rgb.data() + (h - 1 - y) * row, row, picture->GetData() + y * row);
+    }
     return drawn;
 }
 
@@ -140,6 +149,50 @@
     return mismatched;
 }
 
+// The environment variable that names a folder (made if need be) to keep the
+// pictures of every checked cell in, for the eye. Unset or empty: none kept.
+constexpr char kPictureFolder[] = "PICTURE_SHEETS_FOLDER";
+
+// A binary PPM file: it needs none of the toolkit's image handlers.
+void WritePicture(const std::string& path, const wxImage& picture)
+{
+    ASSERT_TRUE(picture.IsOk()) << "no picture for " << path;
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    std::string file = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    file.append(reinterpret_cast<const char*>(picture.GetData()), static_cast<size_t>(w) * h * 3);
+    fixture::WriteText(path, file);
+    EXPECT_TRUE(fixture::ReadText(path) == file) << "cannot write " << path;
+}
+
+// Keeps what the tank drew, picture n painted on its panel, and cell n of
+// the built-in sheet, when a folder is named for them.
+void KeepPictures(const std::string& what, const wxImage& sheet, int n, const paint::Canvas& cell,
+                  const wxImage& tankPicture, bool sand)
+{
+    const char* folder = std::getenv(kPictureFolder);
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // without the folder the writing fails, and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(folder) + "/" + name;
+
+    paint::Canvas onPanel(picture_sheet::kCellWidth, picture_sheet::kCellHeight);
+    picture_sheet::PaintCellPanel(onPanel, 0, 0, sand);
+    onPanel.Composite(cell, 0, 0);
+    const auto rgba = onPanel.ToRgba8();
+    wxImage painted(picture_sheet::kCellWidth, picture_sheet::kCellHeight);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+        std::copy_n(rgba.data() + i * 4, 3, painted.GetData() + i * 3);
+
+    WritePicture(path + "-tank.ppm", tankPicture);
+    WritePicture(path + "-painted.ppm", painted);
+    WritePicture(path + "-sheet.ppm",
+                 sheet.GetSubImage(wxRect(picture_sheet::CellLeft(n), picture_sheet::CellTop(n),
+                                          picture_sheet::kCellWidth, picture_sheet::kCellHeight)));
+}
+
 // How much of its hues a cell must share with its kind in the tank.
 constexpr double kLeastSimilarity = 0.5;
 
@@ -149,8 +202,10 @@
 // Picture n, painted in `cell`, against what the tank drew of its kind, and
 // against cell n of the built-in sheet.
 void ExpectCellShows(const std::string& what, const wxImage& sheet, int n, const paint::Canvas& cell,
-                     const HueHistogram& tank, bool sand)
-{
+                     const HueHistogram& tank, const wxImage& tankPicture, bool sand)
+{
+    // Before any check, so that a model out of sight leaves its pictures too.
+    KeepPictures(what, sheet, n, cell, tankPicture, sand);
     ASSERT_GT(tank.Total(), InSight()) << what << " is not in sight";
     const HueHistogram painted = Painted(cell);
     EXPECT_GE(painted.Similarity(tank), kLeastSimilarity)
@@ -212,6 +267,31 @@
 
 } // namespace
 
+TEST(PictureSheetFiles, ANamedFolderGetsTheThreePicturesOfACell)
+{
+    ScratchFolder home;
+    ASSERT_FALSE(home.Path().empty());
+    wxImage sheet(picture_sheet::kWidth, picture_sheet::kHeight);
+    sheet.SetRGB(picture_sheet::CellLeft(6), picture_sheet::CellTop(6), 10, 20, 30);
+    wxImage tank(2, 1);
+    tank.SetRGB(1, 0, 40, 50, 60);
+    const paint::Canvas cell(picture_sheet::kCellWidth, picture_sheet::kCellHeight);
+    {
+        ScopedEnv unnamed(kPictureFolder, "");
+        KeepPictures("plant kind 6", sheet, 6, cell, tank, true);
+        EXPECT_TRUE(home.Entries().empty());
+    }
+    const std::string folder = home.Path() + "pictures";
+    ScopedEnv named(kPictureFolder, folder);
+    KeepPictures("plant kind 6", sheet, 6, cell, tank, true);
+    EXPECT_EQ(fixture::ReadText(folder + "/plant-kind-6-tank.ppm"),
+              std::string("P6\n2 1\n255\n") + std::string("\0\0\0\x28\x32\x3c", 6));
+    const std::string cut = fixture::ReadText(folder + "/plant-kind-6-sheet.ppm");
+    EXPECT_EQ(cut.size(), 14u + picture_sheet::kCellWidth * picture_sheet::kCellHeight * 3);
+    EXPECT_EQ(cut.substr(0, 17), "P6\n100 90\n255\n\x0a\x14\x1e");
+    EXPECT_EQ(fixture::ReadText(folder + "/plant-kind-6-painted.ppm").size(), cut.size());
+}
+
 TEST_F(PictureSheets, EachPlantCellShowsItsKindInTheColoursOfTheTank)
 {
     CAquariumView& view = m_frame->View();
@@ -220,10 +300,11 @@
     for (int kind = 0; kind < kPlantKindCount; ++kind) {
         for (int n = 0; n < kPlantKindCount; ++n)
             g_settings.m_plantCount[n] = n == kind ? 1 : 0;
-        const HueHistogram tank = DrawnAlone(view, [&] { view.DrawPlants(); });
+        wxImage tankPicture;
+        const HueHistogram tank = DrawnAlone(view, [&] { view.DrawPlants(); }, &tankPicture);
         paint::Canvas cell(picture_sheet::kCellWidth, picture_sheet::kCellHeight);
         PaintPlantKind(cell, kind, picture_sheet::kPlantFloorY);
-        ExpectCellShows("plant kind " + std::to_string(kind), sheet, kind, cell, tank, true);
+        ExpectCellShows("plant kind " + std::to_string(kind), sheet, kind, cell, tank, tankPicture, true);
     }
 }
 
@@ -253,9 +334,10 @@
             fish[0].m_position[2] = -20.0f;
         });
         ASSERT_TRUE(built) << "species " << species;
-        const HueHistogram tank = DrawnAlone(view, [&] { view.DrawFishAndEffects(true); });
+        wxImage tankPicture;
+        const HueHistogram tank = DrawnAlone(view, [&] { view.DrawFishAndEffects(true); }, &tankPicture);
         paint::Canvas cell(picture_sheet::kCellWidth, picture_sheet::kCellHeight);
         PaintSpecies(cell, species);
-        ExpectCellShows("species " + std::to_string(species), sheet, species, cell, tank, false);
-    }
-}
+        ExpectCellShows("species " + std::to_string(species), sheet, species, cell, tank, tankPicture, false);
+    }
+}
